The tests for curves facing down never say how long a curve is. They check distances only by going from a point to its distance and back, so two queries that share the same wrong scale would pass. Moving is tried on the arc alone, and offsetting on none of the curves. The upright circle is asked for two path queries and checked on only two of its four outer sides. Please pin down lengths and known distances for all three mirrored curves, moves of the circle and polyline including height, offsets of the mirrored circle, and the remaining refusals and sides of the upright circle.

The table test takes the closest point of each curve, asks `getDistAtPoint` for its distance, and passes that distance to `getPointAtDist`. This shows that the two queries are inverses of each other. It does not show that the distance is right, because `dist` itself is never compared with anything.

The arc row shows how thin this is. Its probe is (-20, 0, 0) and its closest point is (-15, 0, 0), which is also its start. The right distance there is 0, so the round trip for the arc never leaves the first point. If both queries measured twice the true length, 0 would still map to 0 and the arc would pass.

The polyline row does leave its start, but it has the same weakness. Its closest point (-15, 5, -2) lies after a straight segment of 10 and a quarter turn of radius 5, so the true distance is 10 + 2.5π, about 17.85. If both queries answered in doubled units, `dist` would be about 35.7 and `back` would still be (-15, 5, -2). Under the present lines that is a pass.

The cure is to put absolute numbers in the table. Each row gets the full length, one distance from the start, and the world point at that distance. The lengths follow from the shapes: a quarter circle of radius 5 is 2.5π, the full circle is 10π, and the polyline is 10 plus a half circle of 5π. With doubled units, the arc would report 5π against 2.5π and the test would fail.

For the arc and the polyline I choose a stop after 30 degrees of turn, which is 5π/6 along a radius of 5. The arc is then at (-10 - 5·cos 30°, 2.5, 0), roughly (-14.33, 2.5, 0). I prefer this to the midpoint, because half the length gives the same point whether it is walked from the start or from the end. At 30 degrees, walking from the wrong end lands about (-12.5, 4.33, 0) and is caught.

For the polyline the same turn comes after the straight segment, so the distance is 10 + 5π/6 and the point is (-12.5, 5 - 5·cos 30°, -2), roughly (-12.5, 0.67, -2). The stop therefore depends on the straight length, the bulge side and the elevation together. It also differs from the closest point that the row already holds, so the row now checks two separate places on the half circle.

The circle gets its stop at 5π, the point (-5, 0, 0) opposite its start. That point is the same whichever way round the circle is walked, so this row pins the scale and the start but not the direction. I accept that. `getDistAtPoint` is documented as the distance along the curve from its start, and that wording does not state a direction for a closed circle.

In the loop I ask both ways from the table values: the point at the known distance, and the distance at the known point. Feeding one answer into the other would only repeat the round trip. The existing round trip stays, since it still covers the closest point that the query itself returns. The length and the distance use the tolerance 1e-9, which the neighbouring extents checks also use.

The header comment says that the second test moves the arc, and only the arc. The circle and the polyline each have their own `transformBy` override, so the arc's result says little about them. I add a separate table test for these two rather than reshaping the arc's test, because that test also deals with an intersection and its expected points are specific to the arc.

The new move is (1, 3, 4). The height matters because an entity facing down has its own z axis reversed as well as its x axis. The polyline shows at height -2, so after the move it must show at 2, with its start at (1, 3, 2) and its end at (-9, 13, 2). An implementation that added 4 to its own elevation would show it at -6. The extents are checked too, because start and end alone would not notice a bulge that changed sides.

Offsets of the mirrored circle are the next gap. The circle's declaration promises a clone with the same centre and the distance added to the radius, and a refusal with `eInvalidInput` when no radius is left. With distance 2 the radius is 7, so the extents must run from (-17, -7, 0) to (-3, 7, 0); with -2 they run from (-13, -3, 0) to (-7, 3, 0). If the clone lost its normal, the box would appear round x = 10 instead. I leave arc and polyline offsets alone, because their declarations do not say which side a positive distance takes.

For the upright circle, the comment states that no path query answers, yet only `getStartPoint` and `getClosestPointTo` are asked. I add the end point, the point at a distance, the distance at a point, and the length, all expecting `eNotApplicable`. `ZcDbCircle` overrides none of these, so they probably share one way of finding the path in the base class. The point I use for the distance, (0, 5, 0), really lies on this circle, so the refusal cannot be blamed on a point off the curve.

The extents check there has a similar hole. The comment says the circle reaches from -5 to 5 in y and z, but only the lower y side and the upper z side are tested. A box from y = -5 to 0 and z = 0 to 5 would satisfy both inequalities while cutting away most of the circle. Adding the upper y and lower z sides closes this, and I keep them as inequalities so that a looser box is still accepted.

Nothing in the program has to change, and no present check is dropped or loosened. The file comment must be brought up to date, since it counts the tests and says what each one does. I also include `<vector>` directly, because the offset test declares a vector of owning pointers and should not rely on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks that planar curves whose normal is not straight up answer in world coordinates. Three
  * builders make an arc, a circle and a polyline facing down, and a table holds where plan must
- * show them. The first test puts the path queries and a distance round trip to all three, the
- * second intersects and moves the arc, and the third stands a circle upright, where path queries
- * are refused but extents still come back.
+ * show them and how long they are. The first test puts the path queries and a distance round trip
+ * to all three, the second intersects and moves the arc, the third moves the circle and the
+ * polyline, the fourth offsets the circle, and the last stands a circle upright, where path
+ * queries are refused but extents still come back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/db/arc.h"
 #include "platform/db/circle.h"
@@ -64,14 +66,21 @@
         ZcGePoint3d start, end;
         ZcGePoint3d probe, closest;
         ZcGePoint3d extentsMin, extentsMax;
-    };
+        double length;
+        // A distance from the start and the point that lies there.
+        double walked;
+        ZcGePoint3d stop;
+    };
+    // The arc and the polyline stop after 30 degrees of their turn of radius 5, not halfway, where
+    // walking from the wrong end would go unnoticed.
+    const double reach = 5.0 * std::cos(kPi / 6);
     Case cases[] = {
         {"arc", MirroredArc(), {-15, 0, 0}, {-10, 5, 0}, {-20, 0, 0}, {-15, 0, 0},
-         {-15, 0, 0}, {-10, 5, 0}},
+         {-15, 0, 0}, {-10, 5, 0}, 2.5 * kPi, 5 * kPi / 6, {-10 - reach, 2.5, 0}},
         {"circle", MirroredCircle(), {-15, 0, 0}, {-15, 0, 0}, {-10, 9, 0}, {-10, 5, 0},
-         {-15, -5, 0}, {-5, 5, 0}},
+         {-15, -5, 0}, {-5, 5, 0}, 10 * kPi, 5 * kPi, {-5, 0, 0}},
         {"polyline", MirroredPolyline(), {0, 0, -2}, {-10, 10, -2}, {-16, 5, 0}, {-15, 5, -2},
-         {-15, 0, -2}, {0, 10, -2}},
+         {-15, 0, -2}, {0, 10, -2}, 10 + 5 * kPi, 10 + 5 * kPi / 6, {-12.5, 5 - reach, -2}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,17 @@
         ZcGePoint3d back;
         ASSERT_EQ(c.curve->getPointAtDist(dist, back), Zcad::eOk);
         ExpectPoint(back, c.closest);
+        // The round trip would also pass if both queries shared a wrong scale, so known distances
+        // are checked as well.
+        double length = -1.0;
+        ASSERT_EQ(c.curve->getLength(length), Zcad::eOk);
+        EXPECT_NEAR(length, c.length, 1e-9);
+        ZcGePoint3d stop;
+        ASSERT_EQ(c.curve->getPointAtDist(c.walked, stop), Zcad::eOk);
+        ExpectPoint(stop, c.stop);
+        double walked = -1.0;
+        ASSERT_EQ(c.curve->getDistAtPoint(c.stop, walked), Zcad::eOk);
+        EXPECT_NEAR(walked, c.walked, 1e-9);
         ZcDbExtents extents;
         ASSERT_EQ(c.curve->getGeomExtents(extents), Zcad::eOk);
         ExpectPoint(extents.minPoint(), c.extentsMin);
@@ -117,6 +137,53 @@
     ExpectPoint(end, {-9, 8, 0});
 }
 
+// The move has a height too: facing down, the curve's own z axis points the other way like its x.
+TEST(EntityPlane, MirroredCircleAndPolylineMoveInWorldAxes)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<ZcDbCurve> curve;
+        ZcGePoint3d start, end;
+        ZcGePoint3d extentsMin, extentsMax;
+    };
+    Case cases[] = {
+        {"circle", MirroredCircle(), {-14, 3, 4}, {-14, 3, 4}, {-14, -2, 4}, {-4, 8, 4}},
+        {"polyline", MirroredPolyline(), {1, 3, 2}, {-9, 13, 2}, {-14, 3, 2}, {1, 13, 2}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.curve->transformBy(ZcGeMatrix3d::translation({1, 3, 4})), Zcad::eOk);
+        ZcGePoint3d start, end;
+        ASSERT_EQ(c.curve->getStartPoint(start), Zcad::eOk);
+        ASSERT_EQ(c.curve->getEndPoint(end), Zcad::eOk);
+        ExpectPoint(start, c.start);
+        ExpectPoint(end, c.end);
+        ZcDbExtents extents;
+        ASSERT_EQ(c.curve->getGeomExtents(extents), Zcad::eOk);
+        ExpectPoint(extents.minPoint(), c.extentsMin);
+        ExpectPoint(extents.maxPoint(), c.extentsMax);
+    }
+}
+
+TEST(EntityPlane, MirroredCircleOffsetsKeepItsPlaceInPlan)
+{
+    auto circle = MirroredCircle();
+    for (double distance : {2.0, -2.0}) {
+        SCOPED_TRACE(distance);
+        std::vector<std::unique_ptr<ZcDbEntity>> offsets;
+        ASSERT_EQ(circle->getOffsetCurves(distance, offsets), Zcad::eOk);
+        ASSERT_EQ(offsets.size(), 1u);
+        ZcDbExtents extents;
+        ASSERT_EQ(offsets[0]->getGeomExtents(extents), Zcad::eOk);
+        const double radius = 5.0 + distance;
+        ExpectPoint(extents.minPoint(), {-10 - radius, -radius, 0});
+        ExpectPoint(extents.maxPoint(), {-10 + radius, radius, 0});
+    }
+    // Going inwards by the whole radius leaves no circle.
+    std::vector<std::unique_ptr<ZcDbEntity>> none;
+    EXPECT_EQ(circle->getOffsetCurves(-5.0, none), Zcad::eInvalidInput);
+}
+
 // A curve in a tilted plane shows as an ellipse in plan: no path query answers for it, but its
 // extents still hold it.
 TEST(EntityPlane, TiltedCurvesAnswerNoPathQueriesButHaveExtents)
@@ -124,7 +191,12 @@
     ZcDbCircle circle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(1, 0, 0), 5.0);
     ZcGePoint3d point;
     EXPECT_EQ(circle.getStartPoint(point), Zcad::eNotApplicable);
+    EXPECT_EQ(circle.getEndPoint(point), Zcad::eNotApplicable);
     EXPECT_EQ(circle.getClosestPointTo({0, 0, 0}, point), Zcad::eNotApplicable);
+    EXPECT_EQ(circle.getPointAtDist(1.0, point), Zcad::eNotApplicable);
+    double value = 0.0;
+    EXPECT_EQ(circle.getDistAtPoint({0, 5, 0}, value), Zcad::eNotApplicable);
+    EXPECT_EQ(circle.getLength(value), Zcad::eNotApplicable);
     ZcDbExtents extents;
     ASSERT_EQ(circle.getGeomExtents(extents), Zcad::eOk);
     EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-9);
@@ -132,6 +204,8 @@
     // The circle is edge-on to plan, flat in x and reaching from -5 to 5 in y and z. The
     // inequalities accept a looser box on these sides but not one that cuts the circle.
     EXPECT_LE(extents.minPoint().y, -5.0 + 1e-9);
+    EXPECT_GE(extents.maxPoint().y, 5.0 - 1e-9);
+    EXPECT_LE(extents.minPoint().z, -5.0 + 1e-9);
     EXPECT_GE(extents.maxPoint().z, 5.0 - 1e-9);
 }
 
